In the group commit, an image's side file and image file are tracked apart from their descriptors. The entry holds two separate descriptor fields, and the steps that open, write out and flush the files each spell out the side file and the image file by hand. Nothing but care keeps a file paired with its own descriptor or keeps the side file first. Please simplify this so that the pairing and the order are stated once and those steps rely on it. Flushing, failure handling and everything callers of Commit get must stay exactly as they are.

Flush takes a batch through three steps before anything is renamed. It opens both files of each image and starts writing them out, then waits for that writing, then flushes and closes each file. The entry supports this with side_fd and image_fd, while the files themselves are reached through e->files->side and e->files->image. The file and its descriptor therefore live in different places and are brought together again at each call.

That is the awkward part. The open_file and flush_file lambdas both take a PendingFile pointer and an int reference as separate arguments, and each is called twice per entry, once for the side file and once for the image file. The wait loop builds its own list of the two descriptors. If someone passed e->files->side with e->image_fd, it would compile without complaint, and the flush callback would receive a descriptor and a path that do not belong together. The order, side file before image file, is likewise repeated in all three steps.

I want the entry to hold the pairing itself. A small BatchFile struct carries the file pointer and its descriptor, and the entry has an array of two of them, side file first. The array is filled when the entry is constructed from the IncomingImageFiles, with both descriptors at -1 as they are today. Commit then constructs its entry directly from its argument, so there is no moment when an entry exists without its files.

With that in place, each step loops over batch_files. I keep the two lambdas instead of folding their bodies into the loops, because their early returns read well and the logic inside them does not change, only where the file and descriptor come from. A fixed array of two is enough, since IncomingImageFiles has exactly a side and an image, so a vector would only add an allocation to each commit. I also keep the files pointer in the entry, because the renames probably still need side_final and image_final, and those names have no place in a struct about open descriptors.

Take an ordinary image whose side file opens as descriptor 7 and whose image file opens as 8. Today side_fd becomes 7 and image_fd becomes 8, and flushes_.file is called with 7 and the side path, then with 8 and the image path. With the array, the first element holds the side file with 7 and the second holds the image file with 8, and the callback sees the same two calls in the same order. Both descriptors are closed and set back to -1 either way.

The failure paths need the same care. If opening the side file fails, its descriptor is -1 and the entry is marked failed, so open_file returns at once for the image file and its descriptor also stays -1. The wait loop then skips both, and flush_file returns for both without calling the callback. If instead the side file opens but its flush returns EIO, the image file is not flushed, yet its descriptor is still closed, because the close sits outside the check on e.failed. Both outcomes must hold in the new form, which is why I leave those checks where they are and loop over both elements without breaking out early.

Nothing outside has to change. The header only forward-declares Entry as a private struct, so its constructor and members are free to differ, and the signatures of Commit and Flush stay as they are. StoreIncomingFiles goes on passing an IncomingImageFiles to Commit. The entry still keeps only a pointer to that argument, plus copies of the two PendingFile pointers in it, so the lifetime requirement on the caller is the same.

A test can pin this down through DiskFlushes, which exists so that tests can supply their own flushes. A recording file callback should see the side path and then the image path for one commit. A callback that returns EIO for the side path should be called once for that image, and Commit should throw. Both checks describe present behaviour, so they should pass before and after the change.

@@ -13,13 +13,23 @@
 namespace vantor {
 
 struct GroupCommit::Entry {
-  const IncomingImageFiles* files = nullptr;
+  // One file of the image with its descriptor, -1 while it is not open.
+  struct BatchFile {
+    const PendingFile* file;
+    int fd;
+  };
+
+  explicit Entry(const IncomingImageFiles& incoming)
+      : files(&incoming),
+        batch_files{{incoming.side, -1}, {incoming.image, -1}} {}
+
+  const IncomingImageFiles* files;
   bool done = false;
   bool failed = false;
   FailureInfo failure{0, ""};
-  // Within the batch that carries it.
-  int side_fd = -1;
-  int image_fd = -1;
+  // Within the batch that carries it: the side file before the image file,
+  // the order in which they are opened, written out and flushed.
+  BatchFile batch_files[2];
   bool renamed = false;
 
   void Fail(int err) {
@@ -58,8 +68,7 @@
 }
 
 void GroupCommit::Commit(const IncomingImageFiles& files) {
-  Entry entry;
-  entry.files = &files;
+  Entry entry(files);
   std::unique_lock<std::mutex> lock(mutex_);
   pending_.push_back(&entry);
   while (!entry.done) {
@@ -93,43 +102,41 @@
 }
 
 void GroupCommit::Flush(std::vector<Entry*>& batch) {
-  auto open_file = [](Entry& e, const PendingFile* file, int& fd) {
+  auto open_file = [](Entry& e, Entry::BatchFile& f) {
     if (e.failed) return;
-    fd = ::open(file->path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    f.fd = ::open(f.file->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (f.fd < 0) {
       e.Fail(errno);
       return;
     }
     // Starts the writing out, so that the batch's files go to the disk
     // together; the flush below waits for them and reports what failed.
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(f.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   };
   for (Entry* e : batch) {
-    open_file(*e, e->files->side, e->side_fd);
-    open_file(*e, e->files->image, e->image_fd);
+    for (Entry::BatchFile& f : e->batch_files) open_file(*e, f);
   }
   // Waits until the batch's data has been written, so that the first flush
   // below finds every file's size to record and the journal carries them
   // all in one commit; the flushes after it find little left to do.
   for (Entry* e : batch) {
-    for (int fd : {e->side_fd, e->image_fd}) {
-      if (fd >= 0)
-        ::sync_file_range(fd, 0, 0,
+    for (const Entry::BatchFile& f : e->batch_files) {
+      if (f.fd >= 0)
+        ::sync_file_range(f.fd, 0, 0,
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                               SYNC_FILE_RANGE_WAIT_AFTER);
     }
   }
-  auto flush_file = [&](Entry& e, const PendingFile* file, int& fd) {
-    if (fd < 0) return;
+  auto flush_file = [&](Entry& e, Entry::BatchFile& f) {
+    if (f.fd < 0) return;
     if (!e.failed) {
-      if (int err = flushes_.file(fd, file->path()); err != 0) e.Fail(err);
+      if (int err = flushes_.file(f.fd, f.file->path()); err != 0) e.Fail(err);
     }
-    ::close(fd);
-    fd = -1;
+    ::close(f.fd);
+    f.fd = -1;
   };
   for (Entry* e : batch) {
-    flush_file(*e, e->files->side, e->side_fd);
-    flush_file(*e, e->files->image, e->image_fd);
+    for (Entry::BatchFile& f : e->batch_files) flush_file(*e, f);
   }
 
   bool any_renamed = false;
